The tests for the amplifier and the two filters say little about interleaved audio. The check of filter output against the model runs on one channel, whatever the sample format, so a mistake in channel state, cutoff or sample stride at 8, 24 or 32 bits could go unnoticed. Please extend the tests to multi-channel blocks in every supported sample format, with shared and separate settings, for both the amplifier and the filters. They should also cover multi-channel blocks processed in steps, trailing partial frames, unsupported filter channel counts and Flush across all channels. Keep the existing mono coverage.

The strongest check of the filters is MatchModelForEveryFormat, because it compares every output sample with ModelFilter. It walks through 8, 16, 24 and 32-bit integers and 32-bit float, for both the high-pass and the low-pass. However, it calls Process with a channel count of 1 each time and sets a cutoff on channel 0 alone. The format dimension is therefore covered well, and the channel dimension is not covered there at all.

That matters because the filter header promises 1 to 10 interleaved channels, with state held per channel and an optional cutoff per channel. Suppose the 24-bit path advanced by the wrong stride between channels, or used channel 0's state for channel 1. A mono run cannot notice either fault, since there is only one channel to mix up. The amplifier makes a similar promise through fSeperate, so it needs the same treatment in every format.

The mono loop is awkward to extend as it stands. Encoding and decoding the five formats takes up most of its body, as two long if chains, and the amplifier tests would need the same conversions. I therefore move them into StoreSample and LoadSample, driven by a small SampleFormat and a kFormats table. Both work in double, which holds every 32-bit integer and every float exactly, so no comparison loses precision.

The alternative is one hand-worked multi-channel case per format. That would be shorter to write, but it would pin only a few samples, while the model already exists and checks 400 of them. Another option is to compare a multi-channel run with several mono runs of the same class. That proves channels are independent, but a fault common to both runs would pass. I use the model as the main check and a mono comparison in one place where it is cheap.

The rewritten match test runs layouts of 1, 2, 3 and 10 channels, some with fSeperate and some without. Each channel has its own ModelFilter and its own low tone, starting at 300 Hz and rising by 50 Hz per channel, so swapped channels produce different numbers. The mono layout keeps the present signal, rate and cutoffs of 200 and 5000, so the existing coverage survives. Rounding and limiting of the model value move into ExpectedOutput with the same bounds as now.

Cutoffs come from 200, 5000 and 10000, taken in turn by channel. At 8000 Hz they give 80, 2000 and 4000 Hz without a remainder, so the test does not depend on how a fraction is dropped. When fSeperate is false, the other channels still have different cutoffs stored, and the model uses channel 0's for all of them. A filter that wrongly honoured the stored cutoffs would then fail.

Amplitude needs some care. At cutoff 10000 the coefficient is 1, and the high-pass output becomes a second difference of the input, which can reach four times the peak. I do not want the new channels to lean on limiting, which is a separate subject, so channels after the first run at a quarter of the amplitude. Channel 0 keeps the full amplitude that the mono case uses today.

For the amplifier, I use two frames of three channels with volumes 5000, 20000 and 0. The samples 10, 20 and 30 become 5, 40 and 0 with fSeperate, and 5, 10 and 15 without it, because channel 0's volume then applies to all. The values are small enough to fit 8-bit samples, and each result is exact in both integer and float arithmetic, so one expected table serves every format.

Processing in steps is another place where channels can slip. The present ChunkedEqualsWhole check runs on one channel, where a step counted in frames and one counted in samples are the same thing. With three channels and fSampleSize at 7, they differ. Sample 7 is 259 and belongs to channel 1, whose volume of 5000 gives 129. If a step held 7 samples, the next step would start at sample 7 as though it were channel 0, and the volume of 13000 would give 336. I also pin the final frame, so two equally wrong runs cannot agree unnoticed.

The filter state test gets a matching three-channel run, whole against 7-frame steps, with a different cutoff on each channel. It also improves the Flush check, which now looks at channel 0 only. After the three-channel run, the high row is confirmed to be non-zero on each of those channels. Flush must then leave zero in all three rows of all ten channels.

The header states that a trailing partial frame stays unchanged. I use five 16-bit samples on two channels, which make two frames and one spare sample. With the low-pass at its default cutoff the coefficient is 1, so each channel's output is its input delayed by one frame. The samples 1000, 2000, 1000, 2000, 3000 should become 0, 0, 1000, 2000, 3000. If the spare sample were filtered, it would come out as 1000, so the value 3000 is chosen to expose that. The band state of channel 0 should also still be 0.

Unsupported filter channel counts belong with the calls that must do nothing. Zero channels is simple. For eleven channels, the block has to hold whole frames, otherwise the size alone would explain why nothing happens. I pass 22 samples, two full frames of eleven, because a high-pass returns its first sample as it was and only the second frame would show a change. The state check that already ends that test covers both calls.

ChannelsUseOwnOrFirstCutoffAndOwnState has two weak assertions. For separate cutoffs, it asks only that a[3] differs from a[2]. Here a[2] is 1000, so any other value passes, including a plain 0. By the model, the right value is 146, from sin(pi / 8) squared times 1000. Comparing all four samples of channel 1 with a mono filter at cutoff 2500 pins this down. The other weak spot compares only b[0] with a[0], and the first low-pass output from cleared state is always 0. I compare channel 0 in every frame instead.

The match test already relies on std::clamp, and ExpectedOutput will too, so I include algorithm directly instead of depending on another header to bring it in. The Process calls use only parameters and public members that the two class headers declare, and no production code has to change. Failure messages should name the format, filter kind, channel count, fSeperate setting and sample index, because so many combinations share one assertion.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,41 @@
   amp.SetVolume(0, volume);
   amp.Process(v.data(), static_cast<std::int32_t>(v.size() * 2), 16, 1, true);
   return v;
+}
+
+// One sample format of Process: the bit width and the flag that selects float at 32 bits.
+struct SampleFormat {
+  std::uint8_t bits;
+  bool isFloat;
+};
+
+constexpr SampleFormat kFormats[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
+
+// Writes one sample in little-endian order. Integer formats round to the nearest integer, and 8-bit
+// samples are stored around 128.
+void StoreSample(std::uint8_t* p, const SampleFormat& fmt, double value) {
+  if (fmt.isFloat) {
+    const float v = static_cast<float>(value);
+    std::memcpy(p, &v, 4);
+    return;
+  }
+  const std::int64_t v = std::llrint(value) + (fmt.bits == 8 ? 128 : 0);
+  for (int i = 0; i < fmt.bits / 8; ++i) p[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Reads back what StoreSample writes; a double holds every sample value exactly.
+double LoadSample(const std::uint8_t* p, const SampleFormat& fmt) {
+  if (fmt.isFloat) {
+    float v;
+    std::memcpy(&v, p, 4);
+    return v;
+  }
+  if (fmt.bits == 8) return *p - 128;
+  std::uint32_t raw = 0;
+  for (int i = 0; i < fmt.bits / 8; ++i) raw |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  // Shifting the sign bit up to bit 31 and then arithmetically back sign-extends the value.
+  const int shift = 32 - fmt.bits;
+  return static_cast<std::int32_t>(raw << shift) >> shift;
 }
 
 // Channels 0 to 9 default to volume 10000, channel 10 reads 0, and a volume set on channel 12 does
@@ -150,6 +186,31 @@
   EXPECT_EQ(0, std::memcmp(st2, want2, sizeof st2));
 }
 
+// Two frames of three channels at volumes 5000, 20000 and 0. Without fSeperate channel 0's volume
+// halves every sample. All results are exact, so one table serves every format.
+TEST(DCAmplify, SeperateVolumesForEveryFormat) {
+  const double in[6] = {10, 20, 30, -40, -50, -60};
+  const double own[6] = {5, 40, 0, -20, -100, 0};
+  const double first[6] = {5, 10, 15, -20, -25, -30};
+  for (const SampleFormat& fmt : kFormats) {
+    const int bytes = fmt.bits / 8;
+    for (bool seperate : {true, false}) {
+      Amplifier amp;
+      amp.fEnabled = true;
+      amp.fSeperate = seperate;
+      amp.SetVolume(0, 5000);
+      amp.SetVolume(1, 20000);
+      amp.SetVolume(2, 0);
+      std::uint8_t buf[24] = {};
+      for (int i = 0; i < 6; ++i) StoreSample(buf + i * bytes, fmt, in[i]);
+      amp.Process(buf, 6 * bytes, fmt.bits, 3, fmt.isFloat);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(LoadSample(buf + i * bytes, fmt), seperate ? own[i] : first[i])
+            << "bits " << int(fmt.bits) << " float " << fmt.isFloat << " sample " << i;
+    }
+  }
+}
+
 // Volume 20000 would double any processed sample. Unchanged values therefore show that nothing ran
 // when the amplifier is disabled, the size is below one sample, the width is 12 or 0 bits, or the
 // size is zero or negative.
@@ -189,6 +250,23 @@
   // The last sample lies in the short final step, so a loop that stopped after the full steps
   // would leave it unchanged.
   EXPECT_NE(a[19999], static_cast<std::int16_t>(19999 * 37));  // the tail was processed
+  // Steps are counted in frames, so with three channels every 7-frame step starts on channel 0.
+  std::vector<std::int16_t> c(300);
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::int16_t>(i * 37);
+  auto d = c;
+  chunked.fSampleSize = 7;
+  for (Amplifier* amp : {&whole, &chunked}) {
+    amp->fSeperate = true;
+    amp->SetVolume(1, 5000);
+    amp->SetVolume(2, 0);
+  }
+  whole.Process(c.data(), 600, 16, 3, true);
+  chunked.Process(d.data(), 600, 16, 3, true);
+  EXPECT_EQ(c, d);
+  // The last frame is 10989, 11026 and 11063, scaled by 1.3, 0.5 and 0.
+  EXPECT_EQ(d[297], 14285);
+  EXPECT_EQ(d[298], 5513);
+  EXPECT_EQ(d[299], 0);
 }
 
 // Straightforward model of the filter in double arithmetic with float state.
@@ -205,6 +283,20 @@
     return hp ? high : low;
   }
 };
+
+// The sample value, as LoadSample gives it, that a filter stores for the model output `out`. Float
+// output is kept exactly, with no rounding or limit.
+double ExpectedOutput(float out, const SampleFormat& fmt) {
+  if (fmt.isFloat) return out;
+  const double v = std::nearbyint(out);
+  switch (fmt.bits) {
+    case 8: return std::clamp(v, -128.0, 127.0);
+    case 16: return std::clamp(v, -32768.0, 32767.0);
+    case 24: return std::clamp(v, -8388608.0, 8388607.0);
+    // 32-bit integers are filtered divided by 32768 and scaled back before limiting.
+    default: return std::clamp(v * 32768.0, -2147483647.0, 2147483647.0);
+  }
+}
 
 // High-pass cutoffs start at 0 and low-pass cutoffs at 10000 (half the rate); the state is three
 // rows by ten channels, all zero.
@@ -273,88 +365,60 @@
 }
 
 TEST(DCFilters, MatchModelForEveryFormat) {
-  struct Case {
-    std::uint8_t bits;
-    bool isFloat;
-  } cases[] = {{8, false}, {16, false}, {24, false}, {32, false}, {32, true}};
   const double pi = std::numbers::pi;
-  for (const Case& c : cases) {
+  const int rate = 8000;
+  const int frames = 400;
+  // At 8000 Hz a cutoff gives fc = 4000 x cutoff / 10000, here 80, 2000 and 4000 Hz.
+  const std::int32_t cutoffs[3] = {200, 5000, 10000};
+  struct Layout {
+    int channels;
+    bool seperate;
+  } layouts[] = {{1, false}, {2, false}, {2, true}, {3, true}, {10, false}, {10, true}};
+  for (const SampleFormat& fmt : kFormats) {
+    // The amplitudes keep the tone inside each format's range: 100 for 8 bits, 30000 for 16, 8e6
+    // for 24, 0.9 for float and 2e9 for 32-bit integers.
+    const double scale = fmt.bits == 8 ? 100 : fmt.bits == 16 ? 30000 : fmt.bits == 24 ? 8e6 : fmt.isFloat ? 0.9 : 2e9;
+    const int bytes = fmt.bits / 8;
     for (bool hp : {true, false}) {
-      const int rate = 8000;
-      const int n = 400;
-      // The amplitudes keep the tone inside each format's range: 100 for 8 bits, 30000 for 16, 8e6
-      // for 24, 0.9 for float and 2e9 for 32-bit integers.
-      const double scale = c.bits == 8 ? 100 : c.bits == 16 ? 30000 : c.bits == 24 ? 8e6 : c.isFloat ? 0.9 : 2e9;
-      std::vector<double> x(n);
-      for (int i = 0; i < n; ++i)
-        x[i] = scale * (0.7 * std::sin(2 * pi * 300 * i / rate) + 0.3 * std::sin(2 * pi * 2500 * i / rate));
-      const int bytes = c.bits / 8;
-      std::vector<std::uint8_t> buf(static_cast<std::size_t>(n * bytes));
-      std::vector<double> in(n);
-      for (int i = 0; i < n; ++i) {
-        std::uint8_t* p = buf.data() + i * bytes;
-        if (c.bits == 8) {
-          const int v = static_cast<int>(std::lrint(x[i]));
-          *p = static_cast<std::uint8_t>(v + 128);
-          in[i] = v;
-        } else if (c.bits == 16) {
-          const std::int16_t v = static_cast<std::int16_t>(std::lrint(x[i]));
-          std::memcpy(p, &v, 2);
-          in[i] = v;
-        } else if (c.bits == 24) {
-          const std::int32_t v = static_cast<std::int32_t>(std::lrint(x[i]));
-          // 24-bit samples are written as their low three bytes, little-endian.
-          p[0] = v & 0xFF;
-          p[1] = (v >> 8) & 0xFF;
-          p[2] = (v >> 16) & 0xFF;
-          in[i] = v;
-        } else if (c.isFloat) {
-          const float v = static_cast<float>(x[i]);
-          std::memcpy(p, &v, 4);
-          in[i] = v;
-        } else {
-          const std::int32_t v = static_cast<std::int32_t>(std::llrint(x[i]));
-          std::memcpy(p, &v, 4);
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "bits " << int(fmt.bits) << " float " << fmt.isFloat
+                                        << " hp " << hp << " channels " << layout.channels
+                                        << " seperate " << layout.seperate);
+        const int n = frames * layout.channels;
+        std::vector<std::uint8_t> buf(static_cast<std::size_t>(n * bytes));
+        std::vector<double> in(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
+          const int ch = i % layout.channels;
+          const int t = i / layout.channels;
+          // Each channel has its own low tone. The high-pass at f = 1 can give four times the peak
+          // of its input, so channels after the first run at a quarter and stay below the limits.
+          const double x = scale * (0.7 * std::sin(2 * pi * (300 + 50 * ch) * t / rate) +
+                                    0.3 * std::sin(2 * pi * 2500 * t / rate));
+          std::uint8_t* p = buf.data() + i * bytes;
+          StoreSample(p, fmt, ch == 0 ? x : x / 4);
           // 32-bit integer samples enter the filter divided by 32768, so the model sees the scaled
-          // input, and the expected output below is scaled back by 32768 before limiting.
-          in[i] = v / 32768.0;
+          // input.
+          in[i] = LoadSample(p, fmt) / (fmt.bits == 32 && !fmt.isFloat ? 32768.0 : 1.0);
         }
-      }
-      HighpassFilter h;
-      LowpassFilter l;
-      StateVariableFilter& flt = hp ? static_cast<StateVariableFilter&>(h) : l;
-      flt.fEnabled = true;
-      // At 8000 Hz, cutoff 200 gives fc = 4000 x 200 / 10000 = 80 Hz and cutoff 5000 gives 2000
-      // Hz, which are the fc values the model uses.
-      flt.SetCutoff(0, hp ? 200 : 5000);
-      flt.Process(buf.data(), static_cast<std::int32_t>(buf.size()), rate, c.bits, 1, c.isFloat);
-      const int fc = hp ? 80 : 2000;
-      const double f = std::sin(pi * fc / rate);
-      ModelFilter m;
-      for (int i = 0; i < n; ++i) {
-        const float out = m.Tick(f, in[i], hp);
-        const std::uint8_t* p = buf.data() + i * bytes;
-        SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << " float " << c.isFloat
-                                        << " hp " << hp << " sample " << i);
-        if (c.bits == 8) {
-          ASSERT_EQ(*p, std::clamp(std::nearbyint(out), -128.0f, 127.0f) + 128);
-        } else if (c.bits == 16) {
-          std::int16_t v;
-          std::memcpy(&v, p, 2);
-          ASSERT_EQ(v, std::clamp(std::nearbyint(out), -32768.0f, 32767.0f));
-        } else if (c.bits == 24) {
-          // Shifting left by 8 and then arithmetically right by 8 sign-extends the 24-bit value.
-          const std::int32_t v = static_cast<std::int32_t>((p[0] | (p[1] << 8) | (p[2] << 16)) << 8) >> 8;
-          ASSERT_EQ(v, std::clamp<double>(std::nearbyint(out), -8388608, 8388607));
-        } else if (c.isFloat) {
-          float v;
-          std::memcpy(&v, p, 4);
-          // Float output is compared exactly, with no rounding or limit.
-          ASSERT_EQ(v, out);
-        } else {
-          std::int32_t v;
-          std::memcpy(&v, p, 4);
-          ASSERT_EQ(v, std::clamp<double>(std::nearbyint(out) * 32768.0, -2147483647.0, 2147483647.0));
+        HighpassFilter h;
+        LowpassFilter l;
+        StateVariableFilter& flt = hp ? static_cast<StateVariableFilter&>(h) : l;
+        flt.fEnabled = true;
+        flt.fSeperate = layout.seperate;
+        // Channel 0 takes 200 for the high-pass and 5000 for the low-pass; the channels after it
+        // take the next cutoffs in turn, which count only with fSeperate.
+        const int first = hp ? 0 : 1;
+        for (int ch = 0; ch < layout.channels; ++ch)
+          flt.SetCutoff(static_cast<std::uint8_t>(ch), cutoffs[(first + ch) % 3]);
+        flt.Process(buf.data(), static_cast<std::int32_t>(buf.size()), rate, fmt.bits,
+                    static_cast<std::uint8_t>(layout.channels), fmt.isFloat);
+        ModelFilter models[10];
+        for (int i = 0; i < n; ++i) {
+          const int ch = i % layout.channels;
+          const int fc = 4000 * cutoffs[(first + (layout.seperate ? ch : 0)) % 3] / 10000;
+          const float out = models[ch].Tick(std::sin(pi * fc / rate), in[i], hp);
+          ASSERT_EQ(LoadSample(buf.data() + i * bytes, fmt), ExpectedOutput(out, fmt))
+              << "sample " << i;
         }
       }
     }
@@ -409,9 +473,29 @@
   for (std::size_t off = 0; off < blocks.size(); off += 160)
     c.Process(blocks.data() + off, 320, 8000, 16, 1, true);
   EXPECT_EQ(blocks, whole);
-  // Flush zeroes all three state rows; channel 0 is checked.
   c.Flush();
   for (int r = 0; r < 3; ++r) EXPECT_EQ(c.fPreviousOutput[r][0], 0.0f);
+  // 500 frames of three channels, each with its own cutoff: 7-frame steps equal one step.
+  std::vector<std::int16_t> whole3(in.begin(), in.begin() + 1500);
+  auto chunked3 = whole3;
+  HighpassFilter d, e;
+  d.fSampleSize = 0;
+  e.fSampleSize = 7;
+  for (HighpassFilter* flt : {&d, &e}) {
+    flt->fEnabled = true;
+    flt->fSeperate = true;
+    flt->SetCutoff(0, 200);
+    flt->SetCutoff(1, 1000);
+    flt->SetCutoff(2, 5000);
+  }
+  d.Process(whole3.data(), 3000, 8000, 16, 3, true);
+  e.Process(chunked3.data(), 3000, 8000, 16, 3, true);
+  EXPECT_EQ(chunked3, whole3);
+  // All three channels have left state behind, and Flush zeroes every row of every channel.
+  for (int ch = 0; ch < 3; ++ch) EXPECT_NE(e.fPreviousOutput[2][ch], 0.0f);
+  e.Flush();
+  for (int r = 0; r < 3; ++r)
+    for (int ch = 0; ch < 10; ++ch) EXPECT_EQ(e.fPreviousOutput[r][ch], 0.0f);
 }
 
 // Each call that does no work must also leave the state alone. A high value still at 0 shows no
@@ -428,9 +512,28 @@
   hp.Process(s, 4, 8000, 12, 1, true);  // unknown format
   // Two bytes cannot hold a frame of two 16-bit channels.
   hp.Process(s, 2, 8000, 16, 2, true);  // less than a frame
+  hp.Process(s, 4, 8000, 16, 0, true);  // no channel
+  // Two whole frames of eleven channels, one channel more than the state has room for. The second
+  // frame would change if it were filtered.
+  std::vector<std::int16_t> wide(22, 1000);
+  hp.Process(wide.data(), 44, 8000, 16, 11, true);
+  EXPECT_EQ(wide, std::vector<std::int16_t>(22, 1000));
   EXPECT_EQ(s[0], 1000);
   EXPECT_EQ(s[1], 2000);
   EXPECT_EQ(hp.fPreviousOutput[2][0], 0.0f);
+}
+
+// Five samples are two frames of two channels and one sample over, which must stay as it is.
+TEST(DCFilters, TrailingPartialFrameLeftUnchanged) {
+  LowpassFilter lp;
+  lp.fEnabled = true;
+  std::int16_t s[5] = {1000, 2000, 1000, 2000, 3000};
+  lp.Process(s, 10, 8000, 16, 2, true);
+  // With f = 1 each channel gives its input one frame late, so a filtered fifth sample would be
+  // 1000 and would move channel 0's band value away from 0.
+  const std::int16_t want[5] = {0, 0, 1000, 2000, 3000};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(s[i], want[i]) << "sample " << i;
+  EXPECT_EQ(lp.fPreviousOutput[1][0], 0.0f);
 }
 
 TEST(DCFilters, ChannelsUseOwnOrFirstCutoffAndOwnState) {
@@ -447,6 +550,13 @@
   sep.Process(a.data(), 16, 8000, 16, 2, true);
   // Channel 1 differs from channel 0 once the cutoffs differ.
   EXPECT_NE(a[3], a[2]);
+  // It gives what a mono filter at cutoff 2500 gives for the same samples.
+  LowpassFilter mono;
+  mono.fEnabled = true;
+  mono.SetCutoff(0, 2500);
+  std::int16_t m[4] = {1000, 0, 1000, 0};
+  mono.Process(m, 8, 8000, 16, 1, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a[2 * i + 1], m[i]) << "frame " << i;
   LowpassFilter shared;
   shared.fEnabled = true;
   shared.SetCutoff(0, 10000);
@@ -455,8 +565,10 @@
   shared.Process(b.data(), 16, 8000, 16, 2, true);
   // Both channels use channel 0's cutoff but keep their own state, so identical inputs give
   // identical pairs. Channel 0 matches the separate run because both use cutoff 10000 there.
-  for (int i = 0; i < 8; i += 2) EXPECT_EQ(b[i], b[i + 1]);
-  EXPECT_EQ(b[0], a[0]);
+  for (int i = 0; i < 8; i += 2) {
+    EXPECT_EQ(b[i], b[i + 1]);
+    EXPECT_EQ(b[i], a[i]);
+  }
 }
 
 }  // namespace
